Several node pool tests end with PM_NodePool_Destroy and check nothing afterwards. A pool that kept a block, or gave the caller's buffer to the services, could therefore pass them. After Destroy, these tests should confirm that the services' low-end memory is back at its level from before the pool existed. Please also cover pools destroyed without a Reset first: with one or several blocks, with put-back nodes still in the pool, and with a caller buffer that has grown and is then used for another pool. A leak here would use up the display-list area job after job.

The tests I am looking at call PM_NodePool_Destroy as their last statement. Each one checks what Get, Put, Reset or the limit does, and then lets the pool go without looking at the services again. Destroy is only cleanup there, although giving memory back is its whole job. The test with a 4-node caller buffer even carries the remark that Destroy must not hand the caller's buffer to the services, and no check stands behind that remark.

The consequence is easy to see with one example. Suppose Destroy released the pool record but forgot the first block. The test that hands out a put-back node and then a fresh one would still pass, because it reads nothing once Destroy returns. The fixture then discards its services object together with the memory area, so the leaked block disappears unnoticed.

The means to detect this already exist. PageManagerTestServices::lowInUse gives the bytes that live blocks hold in the low end of the display-list pool. It subtracts the free bytes of the ring from the bytes the low end has taken. That subtraction matters, because the low end may keep space it has grown into after a block is freed. Comparing lowTakenBytes alone could therefore report a leak where there is none, while lowInUse should return exactly to its old value.

I need a reading from before the pool is created. A reading taken after creation already includes the pool record and its first block, so it cannot show that these are returned. The fixture builds a fresh services object for each test, so I take the reading there as a member, before_, declared after services_. Members are initialised in declaration order, so the services exist when lowInUse is called, and no test has made a pool yet.

I considered putting the comparison in TearDown, which would need no change in the individual tests. However, a test that stops at an ASSERT before its Destroy would then report a second failure about memory, which distracts from the real one. The failure would also point at the fixture and not at the Destroy call. With an explicit EXPECT_EQ right after each Destroy, the reported line is the relevant one, and the new cases can make the same comparison several times within one test.

The five existing tests that end in Destroy on services_ therefore each get this one comparison. The one with the growing caller buffer gains the most. If Destroy passed buffer.data() to the services, the free bytes of the ring would probably go wrong and lowInUse would no longer equal before_, unless the release crashed first. The remark about the caller's buffer then has a check behind it.

That still leaves a gap in the states a pool is in when it is destroyed. In the first test and in the caller-buffer test, Reset runs before Destroy, and Reset has already freed the grown blocks. In the put-back test, the limit test and the test without growth, the pool never gets a second block. So among these tests Destroy never has to release a grown block itself, and checking the balance there alone would miss a mistake in its walk over the block list.

The first new case closes this with a small table of node counts over blocks of 8 nodes. With 8 nodes handed out, the pool still has one block, because growth happens only when a Get finds the current block used up. With 9 nodes it has two blocks, and with 17 it has three. PM_NODE_BYTES is 16, so bytesHeld is 384 for 17 nodes. If Destroy freed only the first of those three blocks, lowInUse would stay at least 256 bytes above before_ and the comparison would fail. The row with 0 nodes covers a pool that is destroyed unused.

A balance check can also pass for the wrong reason, for instance if the pool took its memory from somewhere lowInUse does not measure. Before Destroy, I therefore also require that lowInUse lies above before_ by at least bytesHeld. The inequality is deliberate, because each block carries a header in the memory pool and the node pool has its own records, and the test should not depend on the size of either. Since each row ends back at before_, the next row starts from the same level.

The second new case puts all 20 nodes back before Destroy. The free list then links nodes from all three blocks while the count is 0. Put only recycles nodes, so bytesHeld stays at 384 and lowInUse does not move until Destroy. This pins down that blocks with no nodes in use are still released, and that the pool's free list does not affect how they are freed.

The third new case gives the pool a 4-node caller buffer and a growth size of 8 nodes, and then takes 13 nodes. The first four must be the buffer's own nodes. The other nine need two grown blocks, so bytesHeld is 256 and leaves the buffer out. After Destroy the memory must be level again. The same buffer then serves a second pool in a second round, which shows that a caller may keep using it.

The checks rest on what PM_NodePool.h states about growth and ownership, and the pool itself needs no change. I use small blocks so that the cases stay cheap, and no new include is needed because std::vector is already used here. I still have to check that the exact balance holds in a sanitizer build, but poisoning probably leaves the block counts alone.

@@ -29,6 +29,9 @@
   // A fresh services object for each test, so lowInUse baselines taken inside a test see only that
   // test's pool.
   PageManagerTestServices services_;
+  // Low-end bytes held before the test makes its pool. Each Destroy is compared with it, so a
+  // block the pool keeps, or one it gives back without having taken it, shows up.
+  const int64_t before_ = services_.lowInUse();
 };
 
 TEST_F(NodePoolTest, SecondBlockAtNode16385AndResetKeepsOnlyTheFirst) {
@@ -78,7 +81,9 @@
     ASSERT_EQ(node, firstNode + i);
   }
   EXPECT_EQ(services_.lowInUse(), afterCreate);
-  PM_NodePool_Destroy(pool);
+  // Destroy gives back the first block and the pool's own records as well.
+  PM_NodePool_Destroy(pool);
+  EXPECT_EQ(services_.lowInUse(), before_);
 }
 
 // Put pushes a node onto a free list that Get drains before carving; the test checks that next
@@ -110,6 +115,7 @@
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   PM_NodePool_Destroy(pool);
+  EXPECT_EQ(services_.lowInUse(), before_);
 }
 
 // The limit caps nodes outstanding, not block size: the block holds 64, but only 2 may be out at
@@ -128,6 +134,7 @@
   EXPECT_EQ(PM_NodePool_Get(pool), b);
   EXPECT_EQ(PM_NodePool_Get(pool), nullptr);
   PM_NodePool_Destroy(pool);
+  EXPECT_EQ(services_.lowInUse(), before_);
 }
 
 // A caller buffer of 4 nodes becomes the first block, with owned 0 and bytesHeld 0, because the
@@ -151,6 +158,7 @@
   EXPECT_EQ(pool->bytesHeld, 0);
   EXPECT_EQ(PM_NodePool_Get(pool), &buffer[0]);
   PM_NodePool_Destroy(pool);  // must not hand the caller's buffer to the services
+  EXPECT_EQ(services_.lowInUse(), before_);
 }
 
 // A growth size of 0 turns growth off, so after the 2 buffer nodes Get returns null. The failed
@@ -165,6 +173,68 @@
   EXPECT_EQ(PM_NodePool_Get(pool), nullptr);
   EXPECT_EQ(PM_NodePool_Count(pool), 2);
   PM_NodePool_Destroy(pool);
+  EXPECT_EQ(services_.lowInUse(), before_);
+}
+
+// Without a Reset first, Destroy itself has to release the grown blocks. Each row gives the nodes
+// handed out from blocks of 8 and the number of blocks that takes.
+TEST_F(NodePoolTest, DestroyWithoutResetGivesBackEveryBlock) {
+  struct Case {
+    int nodes;
+    int64_t blocks;
+  };
+  // The first block exists from the start, and using a block up exactly does not add another.
+  const Case cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {40, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " nodes handed out");
+    PM_NodePool* pool =
+        PM_NodePool_Create(services_.get(), nullptr, 0, 8 * PM_NODE_BYTES, 1000 * PM_NODE_BYTES);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < c.nodes; ++i) ASSERT_NE(PM_NodePool_Get(pool), nullptr);
+    EXPECT_EQ(pool->bytesHeld, c.blocks * 8 * PM_NODE_BYTES);
+    // The blocks do come from the memory that lowInUse measures.
+    EXPECT_GE(services_.lowInUse() - before_, pool->bytesHeld);
+    PM_NodePool_Destroy(pool);
+    EXPECT_EQ(services_.lowInUse(), before_);
+  }
+}
+
+// Put-back nodes still lie inside their blocks: Put releases no memory, and Destroy releases the
+// blocks although the free list runs through all three of them.
+TEST_F(NodePoolTest, DestroyWithPutBackNodesGivesBackTheirBlocks) {
+  PM_NodePool* pool =
+      PM_NodePool_Create(services_.get(), nullptr, 0, 8 * PM_NODE_BYTES, 1000 * PM_NODE_BYTES);
+  ASSERT_NE(pool, nullptr);
+  std::vector<PM_Node*> nodes;
+  for (int i = 0; i < 20; ++i) {
+    nodes.push_back(PM_NodePool_Get(pool));
+    ASSERT_NE(nodes.back(), nullptr);
+  }
+  const int64_t afterGrowth = services_.lowInUse();
+  for (PM_Node* node : nodes) PM_NodePool_Put(pool, node);
+  EXPECT_EQ(PM_NodePool_Count(pool), 0);
+  EXPECT_EQ(pool->bytesHeld, 3 * 8 * PM_NODE_BYTES);
+  EXPECT_EQ(services_.lowInUse(), afterGrowth);
+  PM_NodePool_Destroy(pool);
+  EXPECT_EQ(services_.lowInUse(), before_);
+}
+
+// Destroy releases the grown blocks behind a caller buffer but not the buffer, which then serves a
+// second pool in the same way.
+TEST_F(NodePoolTest, DestroyAfterGrowthLeavesTheCallerBufferReusable) {
+  std::vector<PM_Node> buffer(4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PM_NodePool* pool = PM_NodePool_Create(services_.get(), buffer.data(), 4 * PM_NODE_BYTES,
+                                           8 * PM_NODE_BYTES, 100 * PM_NODE_BYTES);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PM_NodePool_Get(pool), &buffer[i]);
+    // Nine more nodes take one full grown block and one node of the next.
+    for (int i = 0; i < 9; ++i) ASSERT_NE(PM_NodePool_Get(pool), nullptr);
+    EXPECT_EQ(pool->bytesHeld, 2 * 8 * PM_NODE_BYTES);
+    PM_NodePool_Destroy(pool);
+    EXPECT_EQ(services_.lowInUse(), before_);
+  }
 }
 
 // Each call below is refused with null and leaves no memory taken. The cases are: no services, a
